Characters outside the basic plane occupy two UTF-16 units in SUniString, but the text code handles each unit separately. GetValueAt returns half a character, SetValueAt cuts a code such as 0x1F600 down to 0xF600, and Reverse leaves the two halves in the wrong order, which makes the text invalid. GetValueAt should return the full code when the index is at the start of such a character. SetValueAt should store codes from 0x10000 to 0x10FFFF whole, even though the length may then grow by one. Reverse should keep these characters intact. Indexes and lengths still count units.

SUniString counts its length in UTF-16 units, and a character above 0xFFFF takes two of them: a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Three methods ignore this. GetValueAt returns Code(m_text[index]), which is one unit. SetValueAt casts its int to wchar_t, and its comment says that only the low 16 bits survive. Reverse passes the buffer to textalgo::Reverse, which swaps single units.

The int parameter and the int result make the value accessors the natural home for full codes. GetAt and SetAt deal in wchar_t, so they can only mean a unit, whereas GetValueAt and SetValueAt already have a type wide enough for 0x10FFFF. A caller who passes 0x1F600 today gets no refusal. The string silently stores 0xF600, which is a different character.

The cast has a worse case. SetAt treats a NUL as the end of the text, and the low 16 bits of 0x20000 are zero. SetValueAt(0, 0x20000) on L"ab" therefore stores a NUL at index 0 and leaves the length at 0, so a request to write one character empties the string.

Take the text with the units 0x0061, 0xD83D, 0xDE00, 0x0062, which is 0x1F600 between two letters. At present GetValueAt(1) gives 0xD83D, and Reverse gives 0x0062, 0xDE00, 0xD83D, 0x0061, where the low surrogate precedes the high one and no longer forms a character. With the new code GetValueAt(1) gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and Reverse gives 0x0062, 0xD83D, 0xDE00, 0x0061.

For writing, take L"ab" and SetValueAt(0, 0x1F600). At present the result is 0xF600, 0x0062 with length 2. The new code stores 0xD83D, 0xDE00, 0x0062 with length 3. When the index already holds the start of a pair, both of its units are replaced, so the length stays the same. Without that rule, a pair written over a pair would leave the old low surrogate behind as a stray unit.

The alternative is to make indexes count characters. I reject it because every index and length in the class counts units, and finding the n-th character would require a scan from the start. Keeping unit indexes means that GetValueAt at the second half of a pair still returns that low surrogate. A loop over all indexes therefore sees the full code first and the low surrogate next. A caller who wants whole characters can step by two after any value above 0xFFFF.

For codes up to 0xFFFF I keep the present path through SetAt, surrogate values included. Code that writes a text one unit at a time probably relies on one write touching one index, and it must be able to store a high surrogate first and its low surrogate next. Replacing a whole pair on such a write would shift the following indexes under that caller. Codes outside the range of a pair, meaning negative ones and those above 0x10FFFF, also keep the cast, so 0x110041 is still stored as 0x0041.

The growing write goes through ReplaceRangeRaw, which takes the length of the inserted text from its caller. That suits two bare units in a local array, since no terminator is needed. The Replace behind it also checks the resulting length against the text limit and changes nothing when the text would become too long, so SetValueAt needs no limit check of its own. It does need a range check on the index, because Replace expects a clamped range. An index out of range leaves the string alone, as SetAt does.

For Reverse I keep the call to textalgo::Reverse and repair the result afterwards. After a reversal by units, a low surrogate directly followed by a high one can only come from a pair in the original order, so swapping those two back is exact. The second pass is linear and edits in place. I could change the shared template instead, but SString probably uses it too, and 8-bit text has no surrogates, so the rule belongs on the wide side.

Malformed text needs a thought as well. A lone surrogate is not a pair, so GetValueAt returns it as it stands, and the repair pass skips it unless its neighbour completes the reversed pattern. A low surrogate followed by a high one in the input reverses into a valid pair, exactly as it does today. A second Reverse then keeps that pair together, so reversing twice does not restore such broken input. I accept that, because it concerns text that is already invalid.

The pair test must not read past the text. It requires index + 1 < length, so a high surrogate in the last position counts as a single unit. The empty string is safe too: with m_length at 0 the repair loop does not run, and GetValueAt returns 0 before it touches m_text. The comment on SetValueAt that gives 0x10041 as an example of the cast becomes false, so it has to change, and the overview at the top should say which methods treat a pair as one character.

A test should pin down GetValueAt at both halves of a pair and at a lone high surrogate at the end. For SetValueAt it should cover 0x1F600 over a plain letter with the length growing by one, 0x1F600 over an existing pair with the length unchanged, 0x20000 no longer emptying the text, and the limits 0xFFFF, 0x10000, 0x10FFFF and 0x110000. An index equal to the length must change nothing. For Reverse, the four-unit text above and two adjacent pairs are enough, together with a plain text that still reverses as before.

@@ -4,7 +4,9 @@
  * which works on those members directly, while queries pass the buffer and length to textalgo or
  * textrules. Since the stored length goes along with the pointer, the text need not be measured
  * again. Number texts are produced by the 8-bit side and widened through SetAscii. m_data and
- * m_userPointer take no part in text operations.
+ * m_userPointer take no part in text operations. Indexes and lengths count UTF-16 units;
+ * GetValueAt, SetValueAt and Reverse also know the surrogate pairs, which stand for one character
+ * outside the basic plane.
  */
 #include "SUniString.h"
 
@@ -21,6 +23,47 @@
 
 using namespace charclass;
 using Store = textalgo::TextStore<wchar_t>;
+
+// ---------------------------------------------------------------------------
+// Surrogate pairs
+
+namespace {
+
+// The codes that take two units: a high surrogate followed by a low one.
+const int kFirstPairCode = 0x10000;
+const int kLastPairCode = 0x10FFFF;
+
+inline bool IsHighSurrogate(wchar_t unit)
+{
+    return Code(unit) >= 0xD800 && Code(unit) <= 0xDBFF;
+}
+
+inline bool IsLowSurrogate(wchar_t unit)
+{
+    return Code(unit) >= 0xDC00 && Code(unit) <= 0xDFFF;
+}
+
+// Whether a pair starts at index, which the caller has checked against the length. A high
+// surrogate at the very end has no partner and counts as a single unit.
+inline bool IsPairAt(const wchar_t* text, int length, int index)
+{
+    return index + 1 < length && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
+}
+
+// Each half carries ten bits of the code's distance from kFirstPairCode.
+inline int JoinPair(wchar_t high, wchar_t low)
+{
+    return kFirstPairCode + (int(Code(high) - 0xD800) << 10) + int(Code(low) - 0xDC00);
+}
+
+inline void SplitPair(int code, wchar_t (&units)[2])
+{
+    int offset = code - kFirstPairCode;
+    units[0] = wchar_t(0xD800 + (offset >> 10));
+    units[1] = wchar_t(0xDC00 + (offset & 0x3FF));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Storage
@@ -154,7 +197,8 @@
 }
 
 // Takes the inserted text's length from the caller. Appending is the special case of replacing 0
-// characters at index m_length.
+// characters at index m_length. The text needs no terminator, so SetValueAt can pass the two bare
+// units of a surrogate pair.
 void SUniString::ReplaceRangeRaw(int index, int count, const wchar_t* text, int textLength)
 {
     Store{m_text, m_length, m_capacity}.Replace(index, count, text, textLength);
@@ -172,7 +216,11 @@
 
 int SUniString::GetValueAt(int index) const
 {
-    return (index >= 0 && index < m_length) ? int(Code(m_text[index])) : 0;
+    if (index < 0 || index >= m_length) return 0;
+    // At the start of a pair the answer is the whole character; at its second half it is the low
+    // surrogate alone, since indexes count units.
+    if (IsPairAt(m_text, m_length, index)) return JoinPair(m_text[index], m_text[index + 1]);
+    return int(Code(m_text[index]));
 }
 
 SUniString& SUniString::SetAt(int index, wchar_t ch)
@@ -183,9 +231,17 @@
 
 SUniString& SUniString::SetValueAt(int index, int code)
 {
-    // The cast keeps the low 16 bits, since wchar_t is 16 bits wide on Windows: 0x10041 is stored
-    // as 0x0041.
-    return SetAt(index, wchar_t(code));
+    // A code that no pair can express is stored as one unit. The cast keeps the low 16 bits, since
+    // wchar_t is 16 bits wide on Windows: 0x110041 is stored as 0x0041.
+    if (code < kFirstPairCode || code > kLastPairCode) return SetAt(index, wchar_t(code));
+    if (index < 0 || index >= m_length) return *this;
+    wchar_t units[2];
+    SplitPair(code, units);
+    // A pair already at index is replaced whole, so that its low half does not stay behind. Over a
+    // single unit the text grows by one.
+    int replaced = IsPairAt(m_text, m_length, index) ? 2 : 1;
+    ReplaceRangeRaw(index, replaced, units, 2);
+    return *this;
 }
 
 SUniString SUniString::operator+(const wchar_t* text) const
@@ -357,6 +413,15 @@
 SUniString& SUniString::Reverse()
 {
     textalgo::Reverse(m_text, m_length);
+    // The reversal by units has put the low half of each pair first. A low surrogate right before
+    // a high one can only come from such a pair, so these two are swapped back.
+    for (int i = 0; i + 1 < m_length; ++i) {
+        if (!IsLowSurrogate(m_text[i]) || !IsHighSurrogate(m_text[i + 1])) continue;
+        wchar_t low = m_text[i];
+        m_text[i] = m_text[i + 1];
+        m_text[i + 1] = low;
+        ++i;
+    }
     return *this;
 }
 
